The tests for editing the group list mostly check the list in memory and stop there. They do not show that an edit arrives in a second list once it is saved, although the program's windows share their groups only through the file. One comment even says that the next load brings a deleted group back, and no check follows it. Please cover that exchange: edits before and after a save, a save repeated after a failure, the defaults for a missing file, a full group, two windows saving in turn, and a run after another window's save.

Each window of the program works on its own GroupList, and a change made in one window reaches another only through the groups file. A useful test of an edit therefore has three steps: change one list, save it, and load the file into a different list. The present tests of the edits mostly perform only the first step.

The test that adds groups shows this well. It compares `list.lines()` with four expected lines, then checks that the file still holds the default group's line alone, with the message "the caller saves". The caller's save never happens there. If a name that AddGroup produced were damaged while being written or read, this test would not notice.

The test for the empty list has a plainer gap. Its comment says that deleting the last group does not reach the disk and that the next load brings Europe back. The lines under the comment call `SaveGroups()` and compare the bytes of the file with `before`. The first half of the statement is checked, but the second half is only asserted in prose, because no load follows.

The failed save is similar. After the size limit is lifted, the test confirms that the old bytes are intact and that no temporary file remains. It does not ask what the user needs next, which is whether the same list can be saved once there is room. `SaveGroups()` is a const member function, so the list should still hold the edit, and a retry is the natural check.

I want one small fixture helper, `reloadedLines()`, which loads the file into a fresh GroupList and returns its lines. It uses `GroupDefault::None`, because any other fallback would put a default group into the result when the file is missing and so hide the absence. It returns the lines rather than comparing them itself. The expectation then stays in the test, and a failure is reported at the line that made the claim.

A larger helper that saves, compares bytes and reloads in one call is the obvious alternative. I prefer not to have it, because several of these checks need the moment before the save as much as the moment after it. A separate `SaveGroups()` in the test shows which side of the save a check belongs to. Comparing only file bytes would also be possible, but it would leave out the reading half of the exchange.

For the failed save the values are easy to follow. The old file is `kDefault` with a01 and CR LF, which is 35 bytes, and the edit adds Europe's line of 32 bytes. Today the test ends with the 35 old bytes on disk. With the retry, the second save runs without the limit, and a reload must give two lines: `kDefault + "a01"` and `kEurope`.

For the empty list, `before` is Europe's line with a01. The list in memory has no lines after the deletion, the save writes nothing, and the bytes stay equal to `before`. The further check loads the file into another list and expects exactly one line, `kEurope + "a01"`. That turns the comment into something the test enforces.

The missing-file cases deserve the same treatment, because a dialog default is of little use if it cannot be saved. The parameters already carry what is needed. After an explicit save, the file must exist exactly when the expected lines are not empty, and a reload must give those lines. For None this means that there is still no file and no lines. For the two dialog defaults it means that the save creates the file with the default group and no sites.

A full group is the longest line that the edits can build: 30 characters of name and 150 of ids. The present checks stop at the list that built it. I want a second list to read all fifty ids back and then refuse a77 with `GroupFull`, since the refusal has to hold in whichever window the user tries next. The ids are compared as one text, so a lost or shifted character is caught.

The exchange itself needs tests of its own. In one, a second list loads before the first one saves and must see only the old line. After the save it still holds the old line until it loads again. In another, both lists start from the same file, one saves Europe and the other then saves Asia. SaveGroups is documented as replacing the file, so Europe is gone from the file afterwards. Loading first and then adding keeps both names.

I hesitate a little over the case where the later save wins, because it records a limitation that nobody may love. Still, it follows directly from replacing the whole file, and a window that merged or appended instead would be changing documented behaviour. The same test shows the remedy, which is to load before editing.

Another test renames, deletes, ticks and unticks in one list before a single save. The new text is shorter than the old one, so an exact comparison of bytes also shows that no tail of the old file is left. Unticking the last site then leaves a name that ends in blanks, and those blanks must survive the reload. Finally, `CurrentGroupSites()` reloads the file, so it should ignore an unsaved tick, return it after the save, and give nothing when `Settings.Group` still carries a name that was renamed away.

I avoid expectations that the interface does not settle. Adding a name longer than 30 characters twice, or deleting one of two lines with equal names, probably behaves sensibly, but I would have to check the implementation before fixing a result. I also pass padded names when ticking sites in an existing group, as the present ticking test does. Nothing in the program has to change for these checks.

@@ -52,6 +52,15 @@
         return list;
     }
 
+    // The lines that another window gets from the file as it is now. The windows share no list, so
+    // the file is the only way for a change to reach another one. No fallback is used, because it
+    // would hide a missing file.
+    Lines reloadedLines() const {
+        GroupList other;
+        other.LoadGroups(GroupDefault::None);
+        return other.lines();
+    }
+
     TempCwd m_cwd;
 };
 
@@ -142,6 +151,11 @@
     if (GetParam().saved) {
         EXPECT_EQ(groupsFile(), kDefault + "a01\r\n");
     }
+    // A save by the caller brings the default to the disk, where another window finds it. Without a
+    // default the list is empty, and there is still no file.
+    list.SaveGroups();
+    EXPECT_EQ(fileExists(), !GetParam().lines.isEmpty());
+    EXPECT_EQ(reloadedLines(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +208,9 @@
     // completely written.
     EXPECT_EQ(groupsFile(), before);
     EXPECT_EQ(folderEntries(), QStringList{GroupList::FileName});
+    // The list still holds the edit, so saving it again succeeds now that there is room.
+    list.SaveGroups();
+    EXPECT_EQ(reloadedLines(), Lines({kDefault + "a01", kEurope}));
 }
 
 TEST_F(GroupListTest, AnEmptyListIsNeverWritten) {
@@ -207,6 +224,7 @@
     // back.
     list.SaveGroups();
     EXPECT_EQ(groupsFile(), before);
+    EXPECT_EQ(reloadedLines(), Lines{kEurope + "a01"});
 }
 
 struct FindCase {
@@ -269,6 +287,9 @@
     EXPECT_EQ(list.lines(),
               Lines({kDefault + "a01", kEurope, "europe                        ", QByteArray(30, 'n')}));
     EXPECT_EQ(groupsFile(), kDefault + "a01\r\n") << "the caller saves";
+    // The padded and cut names come back from the file exactly as they stand in the list.
+    list.SaveGroups();
+    EXPECT_EQ(reloadedLines(), list.lines());
 }
 
 TEST_F(GroupListTest, RenameKeepsTheSitesAndThePosition) {
@@ -340,6 +361,12 @@
     // when the group is full.
     EXPECT_EQ(list.AddSiteToGroup(kEurope, "a10"), AddSiteResult::AlreadyInGroup);
     EXPECT_EQ(list.line(0), kEurope + fifty);
+    // All fifty ids pass through the file, and the group is full for the window that reads it too.
+    list.SaveGroups();
+    GroupList other;
+    other.LoadGroups(GroupDefault::None);
+    EXPECT_EQ(other.GroupSiteIds(0), fifty);
+    EXPECT_EQ(other.AddSiteToGroup(kEurope, "a77"), AddSiteResult::GroupFull);
 }
 
 TEST_F(GroupListTest, EditingALineDropsWhatFollowsCharacter180) {
@@ -387,4 +414,83 @@
                       RunCase{"NoFile", QByteArray(), kDefault, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below use two lists on one file, as two windows of the program do.
+
+TEST_F(GroupListTest, AnotherWindowSeesAChangeAfterSaveAndLoad) {
+    GroupList first = listOf({kDefault + "a01"});
+    GroupList second;
+    ASSERT_TRUE(first.AddGroup("Europe"));
+    ASSERT_EQ(first.AddSiteToGroup(kEurope, "a02"), AddSiteResult::Added);
+    // Loading alone is not enough while the first window has not saved.
+    second.LoadGroups(GroupDefault::None);
+    EXPECT_EQ(second.lines(), Lines{kDefault + "a01"});
+    // Saving alone is not enough either: the second list stays as it was loaded.
+    first.SaveGroups();
+    EXPECT_EQ(second.lines(), Lines{kDefault + "a01"});
+    second.LoadGroups(GroupDefault::None);
+    EXPECT_EQ(second.lines(), Lines({kDefault + "a01", kEurope + "a02"}));
+    // The group now exists for the second window as well.
+    EXPECT_FALSE(second.AddGroup("Europe"));
+}
+
+TEST_F(GroupListTest, TheLaterSaveReplacesTheEarlierOne) {
+    const QByteArray asia = GroupList::PadGroupName("Asia");
+    GroupList first = listOf({kDefault + "a01"});
+    GroupList second;
+    second.LoadGroups(GroupDefault::None);
+    ASSERT_TRUE(first.AddGroup("Europe"));
+    first.SaveGroups();
+    // The second window loaded before that save. It writes its own lines and merges nothing, so
+    // Europe is lost.
+    ASSERT_TRUE(second.AddGroup("Asia"));
+    second.SaveGroups();
+    EXPECT_EQ(reloadedLines(), Lines({kDefault + "a01", asia}));
+    // Loading before the edit keeps what the other window saved.
+    first.LoadGroups(GroupDefault::None);
+    EXPECT_EQ(first.FindGroup("Europe"), -1);
+    ASSERT_TRUE(first.AddGroup("Europe"));
+    first.SaveGroups();
+    EXPECT_EQ(reloadedLines(), Lines({kDefault + "a01", asia, kEurope}));
+}
+
+TEST_F(GroupListTest, SeveralEditsReachTheFileWithOneSave) {
+    const QByteArray home = GroupList::PadGroupName("Home");
+    const Lines before = {kDefault + "a01a02", GroupList::PadGroupName("ADSL") + "a03", kEurope};
+    GroupList list = listOf(before);
+    list.RenameGroup("Default Group", "Home");
+    list.DeleteGroup("ADSL");
+    EXPECT_EQ(list.AddSiteToGroup(kEurope, "a04"), AddSiteResult::Added);
+    list.RemoveSiteFromGroup(home, "a01");
+    EXPECT_EQ(reloadedLines(), before) << "the caller saves";
+
+    // The new text is shorter than the old one, and nothing of the old one may follow it.
+    list.SaveGroups();
+    EXPECT_EQ(groupsFile(), home + "a02\r\n" + kEurope + "a04\r\n");
+    EXPECT_EQ(reloadedLines(), Lines({home + "a02", kEurope + "a04"}));
+
+    // A group without sites is a name that ends in blanks, and these must survive the file.
+    list.RemoveSiteFromGroup(home, "a02");
+    list.SaveGroups();
+    EXPECT_EQ(reloadedLines(), Lines({home, kEurope + "a04"}));
+}
+
+TEST_F(GroupListTest, ARunTakesTheSitesThatAnotherWindowSaved) {
+    Settings.Group = kEurope;
+    GroupList dialog = listOf({kDefault + "a01", kEurope + "a05"});
+    GroupList window;
+    EXPECT_EQ(window.CurrentGroupSites(), Lines{"a05"});
+    // A site ticked in the dialog counts from the save on.
+    EXPECT_EQ(dialog.AddSiteToGroup(kEurope, "a02"), AddSiteResult::Added);
+    EXPECT_EQ(window.CurrentGroupSites(), Lines{"a05"});
+    dialog.SaveGroups();
+    EXPECT_EQ(window.CurrentGroupSites(), Lines({"a05", "a02"}));
+    // Renaming does not touch the settings, so the old name there finds no group until it is
+    // replaced by the new one.
+    dialog.RenameGroup(kEurope, "Asia");
+    dialog.SaveGroups();
+    EXPECT_EQ(window.CurrentGroupSites(), Lines{});
+    Settings.Group = "Asia";
+    EXPECT_EQ(window.CurrentGroupSites(), Lines({"a05", "a02"}));
+}
+
 } // namespace
